The picture fuzz target decodes a file and draws it at half size, but it never saves the result, so the code that writes picture files gets no fuzzing at all. Extend the target so that a picture that decodes is also saved as one of BMP, ICO, JPG, WMF or EMF, chosen by the input, and what is written is read back. A saved file must be recognised from its bytes and have the right size, metafile types must be refused with a message, and the shared memory budget must hold with both pictures alive. Existing inputs should keep their file type.

After a successful decode, the target checks the memory in use, draws the picture at half its natural size, lets it go and expects the memory in use to be zero. The opening comment promises no more than that. Saving is the other half of the codec's job, and a decoded image from a damaged file is a good input for it: its size can be odd, and its pixels can come from any of the five formats. `encodePicture` documents what to expect: BMP, ICO fitted into 256 x 256, JPEG, and an empty result with a message for metafiles.

There is a second gap, in the budget. It is described as shared between decoded pictures, yet this flow holds just one picture at a time, so a mistake in adding or returning a second share would pass unnoticed. Reading the saved file back while `pic` is still alive covers both gaps at once. Waiting until `pic` is gone would be simpler, because the whole budget would then be free, but it would again test one picture alone. I therefore call the new check inside the block, right after the half-size drawing.

The input has to choose the type to save as. Taking a second byte for that would shift every existing input by one byte and spoil its picture data. The first byte has room to spare: `kHints` has six entries, so the hint is probably the remainder of that byte divided by 6, and the quotient is free. I use `data[0] / 6 % 5` for the five save types. Every pairing of hint and save type is reachable with first bytes below 30. Saving as all five types on each run would need no choice, but large images would then be encoded and decoded several times per input, which slows fuzzing for little gain.

Take an input whose first byte is 8 and which decodes to a 300 x 200 picture. Today it is drawn at 150 x 100 and the run ends. With the new check, 8 / 6 gives 1, so the picture is also saved as ICO, and the file must read back as "ICO" with neither side above 256. With a first byte of 20, the quotient is 3, the type is WMF, and the result must be empty with a message. With a first byte of 2, the type is BMP and the size read back must be exactly 300 x 200.

The file is read back with an empty hint, so the bytes alone have to identify it; passing the type would let a badly written header hide behind the hint. The expected format needs its own column beside the type, because a file saved as "JPG" is reported as "JPEG". I compare sizes and not pixels, since JPEG is lossy, ICO may be scaled, and how BMP treats transparency is not something the codec states.

Some failures are legitimate. An encoder may refuse an image, for example one too long for JPEG, so an empty result is accepted as long as it comes with a message, and a file that is written must leave the message empty. Reading back can also fail because the first picture already holds most of the budget. Accepting every such failure would hide files that are simply unreadable, so I allow it only when the memory in use before the second decode is above a quarter of `kBudget`. Below that, a picture of the same size should fit easily in the remaining three quarters.

The memory checks follow the same pattern as the existing ones. While both pictures are alive, the memory in use must stay within `kBudget`, and once the second is gone it must equal the value taken before it was decoded, not zero. The existing check for zero after the block still covers the first picture. The opening comment and the one describing the first byte both need to mention saving, or they would no longer say what the target does.

@@ -2,7 +2,8 @@
 // EMF): never a crash or a leak; a picture that decodes is one of the five
 // formats, has its pixels at its natural size and keeps its bytes; the
 // decoded pictures never hold more than their shared budget, and give all
-// of it back when they go.
+// of it back when they go. A decoded picture saved as another file reads
+// back as that format beside the first one, or is refused with a message.
 #include "FuzzCheck.h"
 #include "PictureCodec.h"
 
@@ -29,9 +30,47 @@
 
 const char *const kHints[] = {"BMP", "ICO", "JPG", "WMF", "EMF", ""};
 
+// The types a picture is saved as, and the format the file then has: none
+// for metafiles, which cannot be made from pixels.
+struct Written {
+  const char *type;
+  const char *format;
+};
+constexpr Written kWritten[] = {
+    {"BMP", "BMP"}, {"ICO", "ICO"}, {"JPG", "JPEG"}, {"WMF", nullptr}, {"EMF", nullptr}};
+
+// Saves a decoded picture and reads the file back, while the picture still
+// holds its share of the budget.
+void checkWritten(const Picture &pic, const Written &written) {
+  QString error;
+  const QByteArray file = encodePicture(pic.image, QString::fromLatin1(written.type), &error);
+  FUZZ_CHECK(file.isEmpty() == !error.isEmpty());
+  FUZZ_CHECK(written.format || file.isEmpty());
+  if (file.isEmpty()) return;
+  const qint64 before = detail::pictureMemoryInUse();
+  {
+    // No hint: the bytes alone must tell what the file is.
+    const Picture back = decodePicture(file, QString(), &error);
+    FUZZ_CHECK(back.bytes == file);
+    FUZZ_CHECK(detail::pictureMemoryInUse() <= kBudget);
+    FUZZ_CHECK(back.isNull() == !error.isEmpty());
+    // Only a large picture may find no room beside the first one.
+    FUZZ_CHECK(!back.isNull() || before > kBudget / 4);
+    if (!back.isNull()) {
+      FUZZ_CHECK_EQ(back.format, QString::fromLatin1(written.format));
+      if (back.format == QLatin1String("ICO"))
+        FUZZ_CHECK(back.naturalSize.width() <= 256 && back.naturalSize.height() <= 256);
+      else
+        FUZZ_CHECK(back.naturalSize == pic.naturalSize);
+    }
+  }
+  FUZZ_CHECK_EQ(detail::pictureMemoryInUse(), before);
+}
+
 } // namespace
 
-// The first byte picks the file type the name would give.
+// The first byte picks the file type the name would give, and the type the
+// decoded picture is saved as.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
@@ -58,6 +97,7 @@
     // Drawn smaller, as a clip shows it.
     const QSize half = (pic.naturalSize / 2).expandedTo(QSize(1, 1));
     FUZZ_CHECK(renderPicture(pic, half).isNull() || renderPicture(pic, half).size() == half);
+    checkWritten(pic, kWritten[data[0] / 6 % 5]);
   }
   FUZZ_CHECK_EQ(detail::pictureMemoryInUse(), qint64(0));
   return 0;
